The connected cases for the driver probe only put the driver on the middle of three ports, so a probe that walks the range from the wrong end passes. The connection that never completes is only tried on a range of its own. Please cover a driver on the first port, on the last port, and right behind a port whose connection never completes, checking the sockets made.

The connected case in the probe table starts the driver on `first + 1` and expects `ConnectResult::Connected` after 2 sockets. The range has three ports, so the middle one is the second port from either end. A probe that walked from the highest port down would also make 2 sockets and pass. The case shows that the probe stops when it finds a driver, but says nothing about where it starts or whether a driver at the end of the range is found.

Putting the driver at each end closes that gap within the same table. With the driver on `first`, I expect 1 socket, where a downward probe would make 3. With the driver on `first + 2`, I expect 3, where a downward probe would make 1. The probe most likely walks upward from the lower bound it is given, and these two values pin that down. Both cases fit the existing `ProbeCase` fields, so the table needs no new member and the test body stays as it is.

The second gap is in the test with the connection that never completes. It passes `unaccepted.port()` as both ends of the range, so the probe has nowhere to go after that port. It pins `ConnectResult::NotFound` and 1 socket, and a probe that gave up at such a port would satisfy both. What matters to a user is that a driver on the next port is still reached. With the full listener on `first` and a driver on `first + 1`, a probe that gave up would make 1 socket and stay unconnected, while the expected result is a connected client, `getPort()` equal to `first + 1`, and 2 sockets.

I make this a separate test because an `arrange` function only receives a `FakeDriver` and the first port, and the listener has to stay alive while the client connects. Adding a listener to every row of the table would burden the cases that have no use for it. The two ports must be adjacent, so I take them from `findFreePortRun(2)` and open the listener on a given port instead of passing 0.

Load is the main risk, since the probe gives each port only 100 ms. The fixture's `connectedClient` already retries with a fresh client and runs a callback before each attempt. Reading `driverSocketsMade()` in that callback makes the count cover only the last attempt, which is the one that connected; without it, a slow first attempt would inflate the difference. `isConnected` and `getPort` only report the client's state, so calling them before the count is compared adds no socket. Checking the port as well as the connection ties the result to the driver behind the listener. The two new table cases use the retry that the parameterised test probably already applies to its neighbours, so they need no handling of their own.

@@ -56,9 +56,15 @@
     ::testing::Values(
         ProbeCase{"NoDriverIsNotFound", [](FakeDriver&, int) { return true; },
                   ConnectResult::NotFound, 3},
+        ProbeCase{"DriverOnTheFirstPortIsConnected",
+                  [](FakeDriver& driver, int first) { return driver.start(first); },
+                  ConnectResult::Connected, 1},
         ProbeCase{"DriverOnTheSecondPortIsConnected",
                   [](FakeDriver& driver, int first) { return driver.start(first + 1); },
                   ConnectResult::Connected, 2},
+        ProbeCase{"DriverOnTheLastPortIsConnected",
+                  [](FakeDriver& driver, int first) { return driver.start(first + 2); },
+                  ConnectResult::Connected, 3},
         ProbeCase{"OtherStatusIsTimeout",
                   [](FakeDriver& driver, int first) {
                       driver.setReply("GET", "/health", {404, "{}"});
@@ -80,6 +86,25 @@
     const std::uint64_t before = driverSocketsMade();
     EXPECT_EQ(api->connect(), ConnectResult::NotFound);
     EXPECT_EQ(driverSocketsMade() - before, 1u);
+}
+
+// The port that never completes a connection costs the probe one socket and does not end it: the
+// driver on the next port is still found.
+TEST(DriverSocketOption, DriverBehindAConnectionNeverCompletedIsConnected) {
+    const int first = test::findFreePortRun(2);
+    ASSERT_NE(first, 0);
+    test::FullBacklogListener unaccepted;
+    ASSERT_TRUE(unaccepted.open(first));
+    FakeDriver driver;
+    ASSERT_TRUE(driver.start(first + 1));
+
+    // Read again before each attempt, so that only the sockets of the last one are counted.
+    std::uint64_t before = 0;
+    auto api = test::connectedClient(first, first + 1,
+                                     [&before] { before = driverSocketsMade(); });
+    EXPECT_TRUE(api->isConnected());
+    EXPECT_EQ(api->getPort(), first + 1);
+    EXPECT_EQ(driverSocketsMade() - before, 2u);
 }
 
 struct Request {
